`RelayRequestQueue` is hard to follow because it mixes the steps of a relay with the details of each one. The rule for what subject a relayed file gets sits in the middle of the message loop. The take-back of a relay that stops before its commit is a `try` nested inside a `catch`. The waiting lines are also copied through a list that serves no other purpose. Make the function read as a sequence of steps, with the subject rule and the take-back each stated on its own. Subjects, queue text, journal use and the errors passed on must stay as they are.

The relay function does several jobs at three levels of detail. It decides which lines keep waiting, composes a message for each arrived file, writes everything under the journal, and takes the work back if a stop comes before the commit. Two of these jobs carry rules with long explanations, and those explanations interrupt the sequence. A reader who wants to know when the commit happens has to read past the subject rule, and then meets a nested exception handler after the commit. I want those two rules to have names and the function to keep the order of events.

The first rule is the subject. The loop builds `name` with `InboundName`, puts `settings.INBOUND` in front of it, and falls back to `name` alone in two cases. One is a combined text longer than `kSubjectRoom`; the other is an INBOUND directory holding one of `kSubjectSeparators`. This depends only on the queued word and the directory, not on the message, the journal or the addresses. It therefore becomes `RelaySubject`, a function in the anonymous namespace that takes two string views and returns the text. The explanation moves with it, because it describes the rule and not the loop.

Two inputs show that the results hold. With INBOUND `C:\IN\` and the queued word `NODELIST.ZIP`, the present lines give `C:\IN\NODELIST.ZIP`, which is 18 characters, and `RelaySubject` returns the same text. With INBOUND `C:\MY FILES\` the blank is a separator, so the present lines reassign `subject` to `NODELIST.ZIP`, and the new function returns `name`, the same text again. The comparison stays a strict greater-than on the combined size, so a subject of exactly `kSubjectRoom` characters still keeps its directory.

The second rule is the take-back. The outer handler has to cover any exception, check `committed`, then remove the files in `created`, sync the directories and drop the open transaction. If that fails with `IoStop`, it abandons the journal. This puts a loop inside a `try` inside an `if` inside a `catch`, although the decision being made is only whether the commit was reached. `TakeBackRelay` holds the inner part, and the handler is left with one condition and the `throw`.

The point that needs care is the bare `throw;` at the end of the outer handler. It rethrows the exception currently being handled. An `IoStop` caught inside `TakeBackRelay` is finished with when that inner handler ends, before the function returns, so the outer exception is the current one again. The caller therefore still receives the original failure and not the one from the clean-up. An exception other than `IoStop` during the take-back leaves the function and replaces the original, exactly as it does with the nested block today.

I considered a guard object whose destructor does the take-back unless it is dismissed after the commit. It would remove the `committed` flag, but the work would then run in a destructor during unwinding, where an exception other than `IoStop` would end the process instead of propagating. That changes behaviour for the sake of form. A plain function called from the existing handler keeps the order of operations and the treatment of exceptions, so I prefer it.

The third piece is small. The waiting lines are taken from the heap into `stillWaiting`, and a second loop then joins them into `waitingText`. Nothing in between uses the list. Appending each result of `TakeLowest` directly, with `\r\n` behind it, produces the same bytes. If `1:2/3.4 B.ZIP` and `1:2/3.4 A.ZIP` are waiting, both forms give the A line first and the B line second, each ended by CR LF. An empty heap gives an empty text in both forms, so the comparison with `queueText` that follows decides the same way.

I leave the composing of the message in the loop. It touches the shared `message`, the clock, the networks and the journal, so a function for it would need a long parameter list and would hide little. I also keep `subject` as a local variable, so the call to `ComposeMessage` stays exactly as it is. The comment in the outer handler becomes shorter: it still says what happens on each side of the commit, while the details of the take-back are explained at `TakeBackRelay`.

Nothing outside this code has to change. Both new functions are local to it, and the signatures of `RelayRequestQueue` that the main run, the fuzz target and the tests call are untouched. `TakeBackRelay` receives `created` by const reference, so it sees the scratch file and whichever message files were made by the time of the failure. It still asks `Stat` before each `Remove`, which matters because the scratch name is in the list before that file exists.

Since behaviour is meant to stay the same, the existing relay tests are the main check. The cases worth pinning down are a subject of exactly `kSubjectRoom` characters and one a single character longer, an INBOUND directory with a blank, and a write that fails before the commit. For the last, a test should confirm that the original `IoStop` reaches the caller, that the created files are gone, and that the journal is abandoned when the clean-up fails as well.

@@ -38,6 +38,23 @@
   return name;
 }
 
+// The subject that names the file that arrived: the INBOUND directory and
+// the name it was found by, not the path the point asked for. Where that does
+// not fit the field, or INBOUND holds a character that separates the words of
+// a subject (a host path with a blank), the name alone does, as the attach
+// list looks it up in INBOUND by its name anyway; split, the path would be
+// packed as the name of a file of its own.
+std::string RelaySubject(std::string_view queuedWord,
+                         std::string_view inbound) {
+  std::string name = InboundName(queuedWord);
+  std::string subject = std::string(inbound) + name;
+  if (subject.size() > kSubjectRoom ||
+      inbound.find_first_of(kSubjectSeparators) != std::string_view::npos) {
+    return name;
+  }
+  return subject;
+}
+
 // An arrived line and the number of the message that relays its file.
 struct RelayedLine {
   std::string line;
@@ -53,6 +70,22 @@
     return std::ranges::any_of(
         relayed, [n](const RelayedLine& r) { return r.number == n; });
   });
+}
+
+// Takes back a relay that is not committed: the files it `created` go (a
+// half-written one included), and the transaction leaves the journal. Should
+// that fail too, the next run takes it back.
+void TakeBackRelay(const std::vector<std::string>& created,
+                   FileJournal& journal, DosFileSystem& files) {
+  try {
+    for (const std::string& name : created) {
+      if (files.Stat(name)) files.Remove(name);
+    }
+    files.SyncDirectories();
+    journal.DropUncommitted();
+  } catch (const IoStop&) {
+    journal.Abandon();
+  }
 }
 
 }  // namespace
@@ -159,10 +192,8 @@
     }
   }
 
-  std::vector<std::string> stillWaiting;
-  while (!IsEmpty(waiting)) stillWaiting.push_back(TakeLowest(waiting));
   std::string waitingText;
-  for (const std::string& line : stillWaiting) waitingText += line + "\r\n";
+  while (!IsEmpty(waiting)) waitingText += TakeLowest(waiting) + "\r\n";
   // Nothing arrived and the queue already reads as it would be rewritten:
   // it stays as it is.
   if (relayed.empty() && waitingText == queueText) return;
@@ -190,19 +221,8 @@
     const NetAddress& ourAddress = networks.OurAddressFor(requester);
     std::string fromName =
         std::string(ProgramName) + " on " + FormatAddress(ourAddress);
-    // The subject names the file that arrived: the INBOUND directory and the
-    // name it was found by, not the path the point asked for. Where that does
-    // not fit the field, or INBOUND holds a character that separates the
-    // words of a subject (a host path with a blank), the name alone does, as
-    // the attach list looks it up in INBOUND by its name anyway; split, the
-    // path would be packed as the name of a file of its own.
-    std::string name = InboundName(ExtractWords(2, 1, line));
-    std::string subject = settings.INBOUND + name;
-    if (subject.size() > kSubjectRoom ||
-        settings.INBOUND.find_first_of(kSubjectSeparators) !=
-            std::string::npos) {
-      subject = name;
-    }
+    std::string subject =
+        RelaySubject(ExtractWords(2, 1, line), settings.INBOUND);
     ComposeMessage(fromName, "File Requestor", subject, ourAddress, requester,
                    platform.clock.Now(), message);
     AppendText(kRelayText, message);
@@ -241,21 +261,9 @@
     files.Rename(kQueueScratchName, kQueueFileName);
     journal.CarriedOut();
   } catch (...) {
-    // Before the commit, the relay is taken back at once: the scratch file
-    // and the messages written go (a half-written one included), and the
-    // transaction leaves the journal. Should that fail too, the next run
-    // takes it back. After the commit, the next run completes the rename.
-    if (!committed) {
-      try {
-        for (const std::string& name : created) {
-          if (files.Stat(name)) files.Remove(name);
-        }
-        files.SyncDirectories();
-        journal.DropUncommitted();
-      } catch (const IoStop&) {
-        journal.Abandon();
-      }
-    }
+    // Before the commit, the relay is taken back at once. After the commit,
+    // the next run completes the rename.
+    if (!committed) TakeBackRelay(created, journal, files);
     throw;
   }
 }
